The pointer router tests check which element hears which event and in what order, but not where an event says it happened. The scene's log holds only the element, the event type and the touch id, so an event with a wrong stage point would still pass. Tests should be able to include the stage point in what they compare. Presses, releases, clicks, rolls and touch moves should have theirs checked, and so should the position the router reports for each pointer that is down. Existing expectations must stay as they are.

Each listener that Scene registers pushes one string: the element's name, the event type and the touch id. The event also carries stageX and stageY, and the listener drops both. A press at 230,40 that lands on the right button gives "right:mouseDown:0" today, and so would an event that wrongly said 30,40 or 0,0. The string comparison has no way to tell these apart.

The gap matters because PointerRouter takes its input in stage points, and Event has stageX and stageY fields that are meant to be filled for pointer and touch events. A slip that matters here is handing out a point in the element's own space. The right button is the useful one for catching this, because it stands at x 200 and its local and stage coordinates differ. On the left button, at the origin, the two would look the same.

I could add the point to every log entry unconditionally, but then each existing expected sequence would need coordinates that have nothing to do with what it tests. Those tests are about which events arrive and in what order, and they read better without the extra text. So I make it a switch on Scene, logPoints, which is false by default. With it off, the entry for that press is still "right:mouseDown:0"; with it on, it becomes "right:mouseDown:0@230,40".

A plain member is enough, with no constructor argument. The listeners capture this and read logPoints when an event arrives, so a test can set it right after creating the scene. It is declared next to log and ahead of tokens, so the rule that the tokens are destroyed first still holds. The comment above Scene describes the entry format, so it has to mention the optional ending as well.

The formatting needs some care. std::to_string on a double would turn 230 into "230.000000", which makes the expected strings ugly. Casting to int would read well, but it would also hide a fraction: 230.5 would pass as 230. Building the entry with std::ostringstream prints 230 as "230" and 230.5 as "230.5", so I use that and include sstream. The touch id is an int and prints the same digits as before.

The first new test presses and releases pointer 0 at 230,40 on the right button and expects all six entries to end in "@230,40". The press and the release share one point on purpose, because the test should state the coordinate space and not quietly decide which of two points a click reports. For a release that differs from its press I use touch 1, which presses at 20,30 and lifts at 80,90. Its touchBegin must say 20,30 and its touchEnd 80,90, so an event that repeated the press point would fail.

The roll events get their own test because they come from a move too and not only from a press. Moving to 70,60 gives left a rollOver at that point. Moving on to 250,30 gives left a rollOut and right a rollOver, both at 250,30. The rollOut is the less obvious one: its point lies outside the element that hears it. The router's updateHover takes just the new point, so that is the point I expect it to pass on, and the test pins it down.

touchMove is not one of the types the scene logs; it has a separate listener on the stage, which checks only that the touch id is 2. I leave that listener outside the log and check the coordinates directly in it. The single move that reaches it goes to 60,60, so both stageX and stageY must be 60. That point cannot reveal swapped axes, but the new log-based tests use points whose x and y differ, and they cover that for the events they see.

The other way to learn where a pointer is, is position() on the router, which takes an id and defaults to 0. I press pointer 0 at 50,60 and pointer 1 at 250,40, then move only pointer 1 to 260,70. position() must still answer 50,60 and position(1) must answer 260,70. That pins down both the separation between pointers and the meaning of the default argument. Point has an equality operator, so EXPECT_EQ can compare whole points, as long as the braced values are wrapped in parentheses for the macro.

I leave two questions out deliberately. One is which point releaseOutside carries, and the other is what position() answers for an id that has never been seen. The implementation probably has a sensible answer to both, but neither the declarations nor the present checks settle it, and a guess would not belong in an expectation. Everything here is confined to the tests, so the router's behaviour does not change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +23,7 @@
 using testbox::box;
 
 // A stage with two 100 × 100 buttons side by side; every pointer event each one hears is
-// logged as "<element>:<type>:<touch id>".
+// logged as "<element>:<type>:<touch id>", with "@<x>,<y>" after it when logPoints is set.
 struct Scene {
     // Must come first: the left button and the router below are both initialised from the stage,
     // and members are built in declaration order.
@@ -31,6 +32,9 @@
     DisplayObject* right = nullptr;
     PointerRouter router{stage};
     std::vector<std::string> log;
+    // Ends each entry with the stage point that the event carries. Off by default, as most tests
+    // are about which events arrive and in what order.
+    bool logPoints = false;
     // Declared last, hence destroyed first: the listeners are removed while the log they write to
     // still exists.
     std::vector<ListenerToken> tokens;
@@ -45,7 +49,10 @@
                  {events::MouseDown, events::MouseUp, events::Click, events::ReleaseOutside,
                   events::RollOver, events::RollOut, events::TouchBegin, events::TouchEnd})
                 tokens.push_back(o->on(type, [this, o, type](Event& e) {
-                    log.push_back(o->name() + ":" + type + ":" + std::to_string(e.touchId));
+                    std::ostringstream entry;
+                    entry << o->name() << ":" << type << ":" << e.touchId;
+                    if (logPoints) entry << "@" << e.stageX << "," << e.stageY;
+                    log.push_back(entry.str());
                 }));
     }
     // Hands over the log and leaves it empty, so each expectation covers just the events since the
@@ -131,6 +138,9 @@
     // Listening on the stage works because touchMove bubbles up from the button under the pointer.
     s.tokens.push_back(s.stage.on(events::TouchMove, [&](Event& e) {
         EXPECT_EQ(e.touchId, 2);
+        // The one move that is heard goes to 60,60.
+        EXPECT_EQ(e.stageX, 60);
+        EXPECT_EQ(e.stageY, 60);
         ++moves;
     }));
     // This pointer is not down yet, so moving it is not a touch move.
@@ -142,6 +152,46 @@
     s.router.release(2, {60, 60});
     s.router.move(2, {70, 70});
     EXPECT_EQ(moves, 1);
+}
+
+TEST(PointerRouter, PressAndReleaseEventsCarryTheStagePoint) {
+    Scene s;
+    s.logPoints = true;
+    // The right button stands at x 200, so a point in its own space would read 30,40 here.
+    s.router.press(0, {230, 40});
+    s.router.release(0, {230, 40});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{
+                            "right:rollOver:0@230,40", "right:mouseDown:0@230,40",
+                            "right:touchBegin:0@230,40", "right:mouseUp:0@230,40",
+                            "right:touchEnd:0@230,40", "right:click:0@230,40"}));
+    // Touch 1 lifts away from where it pressed, and touchEnd tells where it lifted.
+    s.router.press(1, {20, 30});
+    s.router.release(1, {80, 90});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"left:touchBegin:1@20,30",
+                                                  "left:touchEnd:1@80,90"}));
+}
+
+TEST(PointerRouter, RollEventsCarryThePointMovedTo) {
+    Scene s;
+    s.logPoints = true;
+    s.router.move(0, {70, 60});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"left:rollOver:0@70,60"}));
+    // The rollOut reports the new point too, although that lies outside the left button.
+    s.router.move(0, {250, 30});
+    EXPECT_EQ(s.take(), (std::vector<std::string>{"left:rollOut:0@250,30",
+                                                  "right:rollOver:0@250,30"}));
+}
+
+TEST(PointerRouter, PositionIsKeptForEachPointer) {
+    Scene s;
+    s.router.press(0, {50, 60});
+    s.router.press(1, {250, 40});
+    EXPECT_EQ(s.router.position(0), (Point{50, 60}));
+    EXPECT_EQ(s.router.position(1), (Point{250, 40}));
+    s.router.move(1, {260, 70});
+    // Without an id the primary pointer is meant, which has not moved.
+    EXPECT_EQ(s.router.position(), (Point{50, 60}));
+    EXPECT_EQ(s.router.position(1), (Point{260, 70}));
 }
 
 TEST(PointerRouter, PressedElementDestroyedByItsOwnListenerIsNoCrash) {
